When two pictures differ, the failure message gives one pixel total, one box around every difference and the first four pixels with bare (r,g,b) values. If two slots of the table are wrong, the box spans both, the four pixels usually come from just one, and the reader has to work out which card a colour stands for. The message should also break the differences down by column, cell, foundation or the space outside them, each with its count, box and first differing pixel. Known table and card colours should carry their names after the numbers. The present summary stays first.

`mesmaImagem` compares two bitmaps pixel by pixel and, when they differ, reports a total in `diferentes`, one bounding box in `caixa` and a description of the first four differing pixels. The verdict is right. What falls short is the diagnosis, and the diagnosis is the reason for having this function instead of a bare equality check.

The first cause is that everything goes into a single box and a single counter. The scan runs row by row from the top, and the four described pixels are simply the first four it meets. They are usually neighbours on one row, so they repeat one fact four times. A second fault lower in the picture adds to the total and stretches the box, but nothing in the message says that it is a separate fault.

The second cause is `textoDaCor`, which prints only `getr`, `getg` and `getb`. Each card has its own fixture colour from `corDaCarta`, so a pixel does identify a card, but a person reading the failure has to reverse that mapping by hand. The table colours in `Cores` have the same problem: (1,2,3) means "never drawn" only to someone who remembers `intocado`.

Take a table with `c2=9P 8C 7E`, drawn over the `intocado` background, where the code under test forgets both the outline of empty cell 0 and the third card of column 2. The cell outline covers 330 pixels, from (25,10) to (95,105). The missing card covers 71 x 96 = 6816 pixels, from (187,156) to (257,251).

With the present code the message says that 7146 pixels differ, within (25,10)-(257,251), and then describes (25,10), (26,10), (27,10) and (28,10), each as (1,2,3) not (100,100,100). Column 2 is never mentioned, although it holds most of the differences. The box also covers areas between the two slots where nothing is wrong.

With the new code that summary still comes first, with the names `intocado` and `cinza` after the two colours. Below it, one line for cell 0 gives 330 and its own box, and one line for column 2 gives 6816 and (187,156)-(257,251). The first pixel of column 2 reads as the colour of 8C where 7E was expected, because the second card shows through at that row. That points directly at the missing third card.

To name a slot I need its geometry, and today those figures are written inline in `pintaEsperado`: 25 + 81 * i across, 116 + 20 * p down a column, 349 + 81 * i for foundations, the 70 offset repeated in each drawing call, and the bottom edge written as y + 95, 211 or 105. Copying them into the comparison would give two layouts that could drift apart. I therefore put them in small functions that return a `Retangulo`, and both the painter and the comparison use those. The painted rectangles keep exactly the same corners, and the figures still come from the tests themselves and not from the game, so the expected picture remains an independent check.

A column needs slightly different treatment from a cell or a foundation. Its cards overlap and run down the picture, so I assign a column every pixel within its width from row 116 to the bottom of the bitmap. That also catches the remains of a card left below the current top card, which is the kind of fault an erasing test looks for. Cells and foundations use their exact 71 x 96 area. Anything else, such as the gaps between columns or a mark in the margin, is reported as outside the slots.

I considered naming the card position within a column as well. Because of the overlap, one pixel can belong to several card rectangles, and the right answer depends on how many cards the column holds, which the comparison does not know. The box and the card name in the colour already tell the reader what they need, so I leave that out. Grouping differences into connected regions is the other option, but it would split an outline crossed by a card into fragments and would still not say which slot is involved.

For the names, I compare the colour with the ten fields of `Cores` and then with the 54 cards that `criaBaralho` produces. Cards are written by `escreveValor`, the notation in which the test tables are already written, so a name in the message can be matched with the case text. If one colour has two names, both are printed, because choosing one silently could mislead. A colour that matches nothing keeps its plain numbers.

The running totals move into a small struct used for both the whole picture and each slot. Its first pixel sets all four corners, so it no longer needs the inverted starting box that depends on the bitmap size. The slots are kept in a `std::map` keyed by name, which gives a stable order: cells, columns, foundations, then the outside. Single-digit indices sort correctly as text, and there are at most eight columns.

On cost, the slot lookup and the map access happen only for differing pixels, so a passing comparison does the same pixel reads as before. A completely wrong 700 x 700 picture performs 490,000 lookups, which is acceptable for a test that is failing anyway. Colours are turned into text only for the first four pixels and once per slot, so the scan over the deck runs a handful of times.

Callers use the result inside `EXPECT_TRUE` and sometimes stream their own text after it. The return type, the conditions for success and the size check are unchanged, so only the failure text grows. The count, the box and the four pixels stay in the same order at the front, and each slot goes on its own indented line so that the longer message stays readable.

A test for this should call `mesmaImagem` on two deliberately different pictures and read `message()`. The example above is a good case: it should contain both slot lines with 330 and 6816 pixels, and `7E` after the expected colour. A single pixel changed at (10,680) should be reported outside the slots, one changed at (25,116) should belong to column 0, and one at (96,116), just past that column's right edge, should again be outside. Two identical pictures must still succeed. The existing drawing tests cover the painter's rectangles.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "Figuras.h"
@@ -26,10 +27,28 @@
 // the environment, and the stored pointer only forces the call.
 testing::Environment* const ambiente = testing::AddGlobalTestEnvironment(new AllegroSemJanela);
 
-// A colour as (r,g,b) text for failure messages.
+// The names of a colour, each after a space: the fields of Cores that hold it and the cards whose
+// fixture image has it, written as in MesaEmTexto.h. Empty for a colour the tests do not know.
+std::string nomesDaCor(int cor) {
+    const Cores& k = cores();
+    const std::pair<const char*, int> daMesa[] = {
+        {"mesa", k.mesa},         {"ciano", k.ciano},       {"cinza", k.cinza}, {"branco", k.branco},
+        {"amarelo", k.amarelo},   {"azul", k.azul},         {"vermelho", k.vermelho}, {"verde", k.verde},
+        {"intocado", k.intocado}, {"foraDaCarta", k.foraDaCarta}};
+    std::string nomes;
+    for (const auto& par : daMesa)
+        if (par.second == cor) nomes += std::string(" ") + par.first;
+    Carta baralho[NUM_CARTAS];
+    criaBaralho(baralho);
+    for (const Carta& c : baralho)
+        if (corDaCarta(c.getNumero(), c.getNaipe()) == cor) nomes += " " + escreveValor(valor(c));
+    return nomes;
+}
+
+// A colour as (r,g,b) text for failure messages, followed by its names.
 std::string textoDaCor(int cor) {
     std::ostringstream s;
-    s << "(" << getr(cor) << "," << getg(cor) << "," << getb(cor) << ")";
+    s << "(" << getr(cor) << "," << getg(cor) << "," << getb(cor) << ")" << nomesDaCor(cor);
     return s.str();
 }
 
@@ -130,57 +149,126 @@
     poeImagens(m);
 }
 
+namespace {
+
+// The layout figures, shared by the expected picture and by the failure messages.
+
+// The 71 x 96 area of a card whose top-left corner is (x, y).
+Retangulo areaDaCarta(int x, int y) { return {x, y, x + 70, y + 95}; }
+
+// The card at position p of column i, counted from 0 at the bottom of the pile. For example,
+// column 2 is at x = 187, and its third card fills rows 156 to 251.
+Retangulo areaNaColuna(int i, int p) { return areaDaCarta(25 + 81 * i, 116 + 20 * p); }
+
+Retangulo areaDaCelula(int i) { return areaDaCarta(25 + 81 * i, 10); }
+
+Retangulo areaDaFundacao(int i) { return areaDaCarta(349 + 81 * i, 10); }
+
+void contorna(BITMAP* destino, const Retangulo& r, int cor) { rect(destino, r.x0, r.y0, r.x1, r.y1, cor); }
+
+void preenche(BITMAP* destino, const Retangulo& r, int cor) { rectfill(destino, r.x0, r.y0, r.x1, r.y1, cor); }
+
+}  // namespace
+
 void pintaEsperado(BITMAP* destino, Mesa& m) {
     const Cores& k = cores();
     for (int i = 0; i < NUM_COLUNAS; ++i) {
-        // For example, column 2 is at x = 187, and its third card fills rows 156 to 251.
-        int x = 25 + 81 * i;
         std::vector<Valor> cartas = conteudo(m.colunas[i]);
-        if (cartas.empty()) rect(destino, x, 116, x + 70, 211, k.ciano);
+        if (cartas.empty()) contorna(destino, areaNaColuna(i, 0), k.ciano);
         for (size_t p = 0; p < cartas.size(); ++p) {
-            int y = 116 + 20 * static_cast<int>(p);
-            rectfill(destino, x, y, x + 70, y + 95, corDaCarta(cartas[p].numero, cartas[p].naipe));
+            Retangulo area = areaNaColuna(i, static_cast<int>(p));
+            preenche(destino, area, corDaCarta(cartas[p].numero, cartas[p].naipe));
         }
     }
     for (int i = 0; i < NUM_CELULAS; ++i) {
-        int x = 25 + 81 * i;
         std::vector<Valor> carta = conteudo(m.celulas[i]);
-        if (carta.empty()) rect(destino, x, 10, x + 70, 105, k.cinza);
-        else rectfill(destino, x, 10, x + 70, 105, corDaCarta(carta[0].numero, carta[0].naipe));
+        if (carta.empty()) contorna(destino, areaDaCelula(i), k.cinza);
+        else preenche(destino, areaDaCelula(i), corDaCarta(carta[0].numero, carta[0].naipe));
     }
     for (int i = 0; i < NUM_FUNDACOES; ++i) {
         // Only a foundation's top card is painted.
-        int x = 349 + 81 * i;
         if (m.fundacoes[i].vazio()) {
-            rect(destino, x, 10, x + 70, 105, k.branco);
+            contorna(destino, areaDaFundacao(i), k.branco);
         } else {
             Carta topo = m.fundacoes[i].getETopo();
-            rectfill(destino, x, 10, x + 70, 105, corDaCarta(topo.getNumero(), topo.getNaipe()));
-        }
-    }
-}
+            preenche(destino, areaDaFundacao(i), corDaCarta(topo.getNumero(), topo.getNaipe()));
+        }
+    }
+}
+
+namespace {
+
+bool contem(const Retangulo& r, int x, int y) { return x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1; }
+
+// The slot of the table that a pixel belongs to. A column owns its whole width from its first card
+// to the bottom of the picture, so what is left over below its last card counts as its own.
+std::string lugar(int x, int y) {
+    for (int i = 0; i < NUM_COLUNAS; ++i) {
+        Retangulo primeira = areaNaColuna(i, 0);
+        if (x >= primeira.x0 && x <= primeira.x1 && y >= primeira.y0) return "column " + std::to_string(i);
+    }
+    for (int i = 0; i < NUM_CELULAS; ++i)
+        if (contem(areaDaCelula(i), x, y)) return "cell " + std::to_string(i);
+    for (int i = 0; i < NUM_FUNDACOES; ++i)
+        if (contem(areaDaFundacao(i), x, y)) return "foundation " + std::to_string(i);
+    return "outside the slots";
+}
+
+// Differing pixels taken together: how many, the box around them and the text of the first one.
+struct Diferencas {
+    int pixels = 0;
+    Retangulo caixa{0, 0, -1, -1};
+    std::string primeira;
+
+    void soma(int x, int y) {
+        // The first pixel sets all four corners.
+        if (pixels == 0) caixa = {x, y, x, y};
+        ++pixels;
+        caixa = {std::min(caixa.x0, x), std::min(caixa.y0, y), std::max(caixa.x1, x), std::max(caixa.y1, y)};
+    }
+};
+
+std::string textoDaCaixa(const Retangulo& r) {
+    std::ostringstream s;
+    s << "(" << r.x0 << "," << r.y0 << ")-(" << r.x1 << "," << r.y1 << ")";
+    return s.str();
+}
+
+std::string textoDaDiferenca(int x, int y, int obtida, int esperada) {
+    std::ostringstream s;
+    s << " (" << x << "," << y << ") is " << textoDaCor(obtida) << " not " << textoDaCor(esperada) << ";";
+    return s.str();
+}
+
+}  // namespace
 
 testing::AssertionResult mesmaImagem(BITMAP* obtido, BITMAP* esperado) {
     // Sizes are compared first, so the pixel loop never reads outside `esperado`.
     if (obtido->w != esperado->w || obtido->h != esperado->h)
         return testing::AssertionFailure()
                << "sizes differ: " << obtido->w << "x" << obtido->h << " against " << esperado->w << "x" << esperado->h;
-    int diferentes = 0;
-    // The box starts inverted, so the first differing pixel sets all four corners.
-    Retangulo caixa{obtido->w, obtido->h, -1, -1};
+    Diferencas todas;
+    // The same differences again, split by the slot they fall in.
+    std::map<std::string, Diferencas> porLugar;
     std::ostringstream primeiros;
     for (int y = 0; y < obtido->h; ++y) {
         for (int x = 0; x < obtido->w; ++x) {
             int a = getpixel(obtido, x, y), e = getpixel(esperado, x, y);
             if (a == e) continue;
-            // Every difference is counted, but only the first four are described.
-            if (diferentes < 4)
-                primeiros << " (" << x << "," << y << ") is " << textoDaCor(a) << " not " << textoDaCor(e) << ";";
-            ++diferentes;
-            caixa = {std::min(caixa.x0, x), std::min(caixa.y0, y), std::max(caixa.x1, x), std::max(caixa.y1, y)};
-        }
-    }
-    if (diferentes == 0) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << diferentes << " pixels differ, within (" << caixa.x0 << "," << caixa.y0
-                                       << ")-(" << caixa.x1 << "," << caixa.y1 << "):" << primeiros.str();
-}
+            // Every difference is counted, but only the first four of the picture and the first of
+            // each slot are described.
+            if (todas.pixels < 4) primeiros << textoDaDiferenca(x, y, a, e);
+            todas.soma(x, y);
+            Diferencas& aqui = porLugar[lugar(x, y)];
+            if (aqui.pixels == 0) aqui.primeira = textoDaDiferenca(x, y, a, e);
+            aqui.soma(x, y);
+        }
+    }
+    if (todas.pixels == 0) return testing::AssertionSuccess();
+    std::ostringstream lugares;
+    for (const auto& par : porLugar)
+        lugares << "\n  " << par.first << ": " << par.second.pixels << " within " << textoDaCaixa(par.second.caixa)
+                << "; first" << par.second.primeira;
+    return testing::AssertionFailure() << todas.pixels << " pixels differ, within " << textoDaCaixa(todas.caixa) << ":"
+                                       << primeiros.str() << lugares.str();
+}
